The timed register tests step one heartbeat at a time. The helper that builds a heartbeat writes it over the first table entry and sets the count to 1, so nothing checks how several heartbeats behave together, although the server's table takes five.

The tests should cover a shared table. Heartbeats with different periods must keep their own time, and switching one off and on again must not disturb its neighbour. A full table must refuse another heartbeat while its five entries go on counting. Heartbeats from one test should not remain in the table for the next.

The `heartbeat()` helper builds an item, stores it in `heartbeatTable[0]` and sets `heartbeatCount` to 1. Its own comment says that `updateHeartbeats()` therefore steps only the heartbeat made last. That suits a test of the arithmetic of one register, but `updateHeartbeats()` never has more than one entry to walk through here.

The server works with more than that. The heartbeat header declares a table of `HEARTBEAT_TABLE_SIZE` entries, which is 5, and describes `updateHeartbeats()` as one step of every heartbeat, each of which reads its own enable register first. A mistake that mixes up entries, such as stepping them all by the period of the first, would pass with a table of one. That is the gap I want to close.

The helper also bypasses the public way into the table. `addHeartbeat()` returns 0 when it enters an item and 1 when the table is full, and writing slot 0 directly exercises neither answer. I prefer to go through that function, because the tests then fill the table by the declared call instead of copying its bookkeeping into the fixture.

The simplest alternative is to keep the helper as it is and let a new test fill `heartbeatTable` by hand. I decide against it, because the fixture would then have two ways of filling one table, and the full-table case needs `addHeartbeat()` anyway. Instead I split the work in two: `newHeartbeat()` builds an item without entering it, and `heartbeat()` builds one and enters it, expecting 0 from `addHeartbeat()`. The full-table test needs the first form, since its last item must be refused.

Keeping the name `heartbeat()` and its four parameters means that existing calls compile unchanged. Its meaning does change, though: it now appends where it used to replace. A test that calls it in a loop adds entries with every pass and runs into the limit once it needs more than five, so the existing loops have to empty the table at the start of each pass with `resetHeartbeats()`.

Two loops are affected. `HeartbeatCountsAndWraps` builds one heartbeat per case, and a reset before each keeps every case alone in the table, as it is today. The test that compares single steps with many periods at once builds two heartbeats per pass over six period counts, which makes twelve entries without a reset. One reset per pass is enough there, because two entries fit easily.

In that second test the first heartbeat now stays in the table while the second one runs, so it keeps counting. The comparison is unaffected, because `stepped` copies `currentValue` before the second heartbeat is built. The comment above that copy gives replacement as the reason for its timing, which would become false, so I reword it to say that `single` goes on counting beside `once`.

The table also outlives a test. Configuration items belong to the configuration, and the base fixture releases them in its `TearDown()`, while the present lines of this fixture leave slot 0 and the count as they were. Whether releasing the configuration also clears the heartbeat table still has to be checked. I do not want the tests to depend on it, so the fixture empties the table itself before the base class releases the items. It does the same in `SetUp()`, so that entries left by some other suite cannot be stepped along with this test's own.

Reading several registers after one step needs a small separation as well. `cycleAndRead()` runs the update pass, opens a generation and evaluates one item. Calling it once per heartbeat would run the pass several times at the same clock value. That should do no harm, but it would hide the case I care about, which is one pass serving all entries. I move the first two actions into `cycle()` and let `cycleAndRead()` call it, so its behaviour for existing callers stays the same.

For the periods I choose 250, 400 and 1000 ms, all counting from 1 in steps of 1. After a first pass and then 1000 ms, the expected values are 5, 3 and 2: four whole periods, two whole periods with 200 ms pending, and one. With the present helper, only the 1000 ms heartbeat would be in the table after three calls, so only that one would move from 1 to 2. The other two would never be started.

The later rows check that the pending time belongs to its own entry. Another 200 ms completes the third period of the 400 ms heartbeat, which goes to 4, while the others stay at 5 and 2. A further 50 ms brings the clock to 1250 ms and moves only the 250 ms heartbeat, to 6. At 2000 ms the values are 9, 6 and 3, which are eight, five and two periods added to 1. No two of the heartbeats could swap or share their timing and still give these rows.

For the enable registers, two heartbeats with equal settings are the sharpest choice, because any difference between them can then come only from the enable. When the first is switched off and 1000 ms pass, it shows its `errorValue` of 999 while the second goes to 2. When it is switched on again and 2000 ms pass, it starts at 1 while the second reaches 4. One more period gives 2 and 5, which shows that the restarted one counts again. The `enable` member points only to the register built last, so the test keeps the first pointer before it builds the second heartbeat.

For the full table, five heartbeats get the steps 1 to 5, so each has its own expected value after one period: 2, 3, 4, 5 and 6. The extra heartbeat must be refused with 1, and `heartbeatCount` must still be 5. I cast the enum constant to `int32_t` in that comparison, so that the two sides have the same signed type. I do not check any message that a refusal may produce, because the declared contract is only the return value.

All of these expectations follow from the header's contract and from the rule that a heartbeat steps once per whole period, so the program itself needs no change. The new test also keeps a `std::vector` of items, and the table of wrap cases already uses that type, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,15 @@
 #include "platform/clock.h"
 #include "tests/fbusmgr/engine_fixture.h"
 
+#include <vector>
+
 namespace
 {
 
 // Runs heartbeat and status-delay items on a clock that moves only when a test advances it, so
 // each expected value follows from exact elapsed times. A test builds an item, advances the clock,
-// runs the update pass, opens a new value generation and evaluates the item.
+// runs the update pass, opens a new value generation and evaluates the item. The heartbeats of a
+// test share the server's table, which the fixture empties before and after each test.
 class TimedRegisters : public EngineFixture
 {
   protected:
@@ -16,10 +19,14 @@
     {
         EngineFixture::SetUp();
         FakeClockInstall(1000000000000ull);
+        // Entries left by another suite would be stepped along with this test's heartbeats.
+        resetHeartbeats();
     }
     void TearDown() override
     {
         FakeClockRemove();
+        // The table must not keep pointers to items that the base class is about to release.
+        resetHeartbeats();
         EngineFixture::TearDown();
     }
     static void advanceMs(uint64_t ms)
@@ -27,7 +34,9 @@
         // The fake clock counts nanoseconds, so one millisecond is 1,000,000 units.
         FakeClockAdvance(ms * 1000000ull);
     }
-    HeartbeatItem *heartbeat(uint16_t start, uint16_t end, uint32_t delta, uint64_t period)
+    // A heartbeat with its own enable register, not entered in the table. `enable` points to the
+    // enable register of the heartbeat built last.
+    HeartbeatItem *newHeartbeat(uint16_t start, uint16_t end, uint32_t delta, uint64_t period)
     {
         HeartbeatItem *h = item<HeartbeatItem>(E_ITEM_TYPE_HEARTBEAT);
         h->startValue = start;
@@ -36,17 +45,26 @@
         h->period = period;
         h->errorValue = 999;
         h->enableReg = enable = constant(1, E_DATA_TYPE_B);
-        // Each call takes over slot 0 with a count of 1, so updateHeartbeats() steps only the
-        // heartbeat made last.
-        heartbeatTable[0] = h;
-        heartbeatCount = 1;
         return h;
+    }
+    // Builds a heartbeat and enters it behind those already in the table. A test that needs more
+    // than HEARTBEAT_TABLE_SIZE of them calls resetHeartbeats() in between.
+    HeartbeatItem *heartbeat(uint16_t start, uint16_t end, uint32_t delta, uint64_t period)
+    {
+        HeartbeatItem *h = newHeartbeat(start, end, delta, period);
+        EXPECT_EQ(addHeartbeat(h), 0);
+        return h;
+    }
+    // One getter cycle, which steps every heartbeat in the table, then a new generation.
+    static void cycle()
+    {
+        updateHeartbeats();
+        nextValueGeneration();
     }
     // One getter cycle and one read of the register in a new generation.
     uint32_t cycleAndRead(HeartbeatItem *h)
     {
-        updateHeartbeats();
-        nextValueGeneration();
+        cycle();
         return eval(h).value;
     }
     ConstantItem *enable = nullptr;
@@ -69,6 +87,7 @@
         {1, 65535, 65534, {1, 65535, 65534, 65533}},
     };
     for (const Case &c : cases) {
+        resetHeartbeats();
         HeartbeatItem *h = heartbeat(c.start, c.end, c.delta, 1000);
         for (size_t i = 0; i < c.reads.size(); i++) {
             EXPECT_EQ(cycleAndRead(h), c.reads[i]) << c.start << " read " << i;
@@ -101,13 +120,15 @@
     // 536 periods equal the range size and land on 65000 again; 1000 periods add 500,000 in one
     // go, more than 16 bits hold.
     for (uint64_t periods : {1u, 2u, 3u, 7u, 536u, 1000u}) {
+        resetHeartbeats();
         HeartbeatItem *single = heartbeat(65000, 65535, 500, 1000);
         cycleAndRead(single);
         for (uint64_t i = 0; i < periods; i++) {
             advanceMs(1000);
             cycleAndRead(single);
         }
-        // Taken before the second heartbeat replaces this one in the table.
+        // Taken now, because this heartbeat stays in the table and goes on counting beside the
+        // second one.
         uint32_t stepped = single->currentValue;
         HeartbeatItem *once = heartbeat(65000, 65535, 500, 1000);
         cycleAndRead(once);
@@ -115,6 +136,69 @@
         EXPECT_EQ(cycleAndRead(once), stepped) << periods;
         EXPECT_GE(stepped, 65000u);
     }
+}
+
+TEST_F(TimedRegisters, HeartbeatsInOneTableKeepTheirOwnPeriods)
+{
+    HeartbeatItem *fast = heartbeat(1, 100, 1, 250);
+    HeartbeatItem *middle = heartbeat(1, 100, 1, 400);
+    HeartbeatItem *slow = heartbeat(1, 100, 1, 1000);
+    struct Row {
+        uint64_t ms; // since the row before
+        uint32_t fast, middle, slow;
+    } rows[] = {
+        {0, 1, 1, 1},
+        {1000, 5, 3, 2}, // 200 ms stay pending for the middle one
+        {200, 5, 4, 2},
+        {50, 6, 4, 2},  // 1250 ms: the fifth period of the fast one
+        {750, 9, 6, 3}, // 2000 ms: 8, 5 and 2 periods
+    };
+    for (const Row &r : rows) {
+        advanceMs(r.ms);
+        cycle();
+        EXPECT_EQ(eval(fast).value, r.fast);
+        EXPECT_EQ(eval(middle).value, r.middle);
+        EXPECT_EQ(eval(slow).value, r.slow);
+    }
+}
+
+TEST_F(TimedRegisters, HeartbeatEnableLeavesTheNeighbourCounting)
+{
+    HeartbeatItem *switched = heartbeat(1, 100, 1, 1000);
+    ConstantItem *switchedEnable = enable; // the next call points `enable` elsewhere
+    HeartbeatItem *steady = heartbeat(1, 100, 1, 1000);
+    cycle();
+    EXPECT_EQ(eval(switched).value, 1u);
+    EXPECT_EQ(eval(steady).value, 1u);
+    switchedEnable->value = 0;
+    advanceMs(1000);
+    cycle();
+    EXPECT_EQ(eval(switched).value, 999u);
+    EXPECT_EQ(eval(steady).value, 2u);
+    switchedEnable->value = 1;
+    advanceMs(2000);
+    cycle();
+    EXPECT_EQ(eval(switched).value, 1u); // restarts alone
+    EXPECT_EQ(eval(steady).value, 4u);
+    advanceMs(1000);
+    cycle();
+    EXPECT_EQ(eval(switched).value, 2u);
+    EXPECT_EQ(eval(steady).value, 5u);
+}
+
+TEST_F(TimedRegisters, FullHeartbeatTableRefusesOneMoreAndKeepsCounting)
+{
+    std::vector<HeartbeatItem *> entered;
+    for (uint32_t delta = 1; delta <= HEARTBEAT_TABLE_SIZE; delta++)
+        entered.push_back(heartbeat(1, 100, delta, 1000));
+    EXPECT_EQ(addHeartbeat(newHeartbeat(1, 100, 1, 1000)), 1);
+    EXPECT_EQ(heartbeatCount, static_cast<int32_t>(HEARTBEAT_TABLE_SIZE));
+    cycle();
+    advanceMs(1000);
+    cycle();
+    // Entry i steps once from 1 by its delta of i + 1.
+    for (size_t i = 0; i < entered.size(); i++)
+        EXPECT_EQ(eval(entered[i]).value, i + 2) << "entry " << i;
 }
 
 TEST_F(TimedRegisters, StatusDelayEntersTheTriggerStateLate)
